The join test with a source that grows all the time can pass without that source having grown at all, if the appending thread gets going too late or its first write fails. The source must already be growing when the join starts, and a failed first append must fail the test.

The test starts a `writer` thread that appends 64 KiB pieces to `paths[1]` through `grower`, and calls `joiner.Run()` right after constructing that thread. Nothing orders the first `::write` before the join. The loop condition also tests `ended` before the first piece, so a thread that is scheduled only after `ended = true` leaves the loop having written nothing. A failing or short first write just hits `break`, and nobody hears of it. In both cases the join meets an ordinary, static source.

Take a second source of 3001 bytes. Under the present lines, if the join finishes before the thread runs, `!ended` is false at `pieces == 0` and the file is still 3001 bytes long, so the run says nothing about growth. Under the new lines the test waits for the first append, so the file holds at least 3001 + 65536 = 68537 bytes before `joiner.Run()` is entered. If that first append fails, the promise carries false and the expectation reports it.

I use a `std::promise<bool>` because it delivers both the moment and the result of the first write, and the waiting thread sleeps instead of spinning on another atomic. A fixed sleep before the join would only make the race rarer. The value is set whether the write succeeds or not, so the wait cannot hang on a write error. The check on it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early from the test would destroy a joinable `std::thread` and terminate the whole test program.

The limit of 1024 pieces stays, with the first piece counted, so the loop now starts at 1. A write that fails after the first still ends the appending quietly, as it does today, because by then the source has grown. I do not promise that an append falls within the copy itself, since that still depends on scheduling. What the test now pins down is that the source has grown before the join and that the writer is free to go on until `ended` is set. The only other thing needed is the `<future>` header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <future>
 #include <linux/fs.h>
 #include <memory>
 #include <optional>
@@ -376,12 +377,20 @@
     FileDescriptor grower(::open(paths[1].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_TRUE(grower.IsOpen());
     std::atomic<bool> ended{false};
+    std::promise<bool> begun;
     std::thread writer([&] {
         const std::string piece(1 << 16, 'g');
-        for (int pieces = 0; !ended && pieces < 1024; ++pieces)
-            if (::write(grower.Get(), piece.data(), piece.size()) != ssize_t(piece.size()))
-                break;
+        const auto append = [&] {
+            return ::write(grower.Get(), piece.data(), piece.size()) == ssize_t(piece.size());
+        };
+        bool growing = append();
+        begun.set_value(growing);
+        for (int pieces = 1; growing && !ended && pieces < 1024; ++pieces)
+            growing = append();
     });
+    // A thread that starts late would find the join over and append nothing.
+    // Not an ASSERT: the thread is to be joined whatever came of it.
+    EXPECT_TRUE(begun.get_future().get()) << "the source never grew";
 
     joiner.Run();
     ended = true;
